The writer fuzzer checks little of what FloatToStrF promises for ffNumber. Thousands separators may stand anywhere in the fixed form, even among the decimals, and the exponent form may have any number of digits. From 10^13 on the text is not read back, so a wrong digit or exponent goes unnoticed there. Please make the fuzzer require separators exactly between groups of three integer digits, require the documented layout of the exponent form, and compare the text with the value over the whole range, allowing for the 15 significant digits. The check below 10^13 should stay as strict as it is.

The loop in check sorts each character of the text into a class and aborts on anything it does not know. That establishes which characters occur, but hardly anything about where they occur. After the loop only two facts are pinned: there is one decimal separator, and the fixed form has two digits after it. The comparison with the value, which would catch wrong digits, runs only under value < 1e13. So the weakness has three parts: the placement of the groups, the layout of the exponent form, and the numeric check from 10^13 up.

Grouping is the clearest case. The loop skips a thousands separator wherever it stands in the fixed form, and the read-back uses withoutGroups, which no longer contains it. Take 1234567.891 with a comma as decimal separator and a no-break space between groups. The right text is "1 234 567,89". If the writer produced "12 345 67,89", the present lines would accept it: every character is known, there is one decimal separator with two digits after it, and the digits read back to 1234567.89. A separator between the two decimals passes in the same way, because decimalsAfterSeparator counts only digits.

The exponent form is looser still. It accepts E and + in any number and order, and the count of two decimals applies only to the other form. This form begins at 10^36, far above the 1e13 limit, so no numeric check applies to it either. For 1.5e40 the writer should give "1,50000000000000E+040". Today "1,5E+040" would pass, and so would "1,50000000000000E+041", which is wrong by a factor of ten.

For the groups I want a small predicate on the integer part alone. Counting from the decimal separator leftwards, with position 0 next to it, a separator is due at positions 3, 7, 11 and so on, which is position % 4 == 3, and a digit is due everywhere else. For "12 345 67" position 2 holds a space where a digit is due, so the text is rejected. For "1 234 567" the separators fall on 3 and 7, and it passes. A first group of one or two digits needs no special case.

Two edges of that predicate need care. An integer part such as " 234" has its separator at position 3, where one is due, yet nothing stands before it, so the first character must also be a digit. An empty integer part fails as well, because the writer gives "0,02" for 0.015 and not ",02". When ThousandSeparator is U'\0', which by the definition of TFormatSettings writes nothing, no position expects a separator, and the integer part must consist of digits.

Separators after the decimal separator are better refused in the loop itself. The branch that skips grouping can require decimalSeparators == 0, so a later one falls through to the final abort. The predicate then only has to look at the part before the decimal separator. In the loop, the digit test can share one helper with the new predicates, so that the range is written once.

For the exponent form I compare the text with a pattern. FloatToStrF documents "1,00000000000000E+036" for 1e36: one digit, the decimal separator, 14 decimals, then E+ and three exponent digits. The largest double is about 1.8e308, so three exponent digits are enough for any input. A pattern string shows that layout at a glance, where separate counters in the loop would have to track the mantissa and the exponent apart. The comma in the pattern stands for whatever decimal separator is set, so the settings with a point or a middle dot work as well.

The numeric check needs a different tolerance from 10^13 on. The present bound of half a hundredth holds because at most 13 integer digits leave room for both decimals within 15 significant digits. At 14 integer digits the second decimal is always zero, and the rounding error can reach 0.05. From there half a unit of the 15th digit grows tenfold with each further integer digit. Simply dropping the value < 1e13 condition would therefore report correct texts.

One flat relative bound would be simpler, since half a unit of the 15th digit is never more than 5e-15 of the value. It would be weak near the top of each decade, though: at 9.9 times a power of ten a whole unit of the last digit is only about 1e-15 of the value, so an error of several units would pass. I prefer to find the decade with a short loop that multiplies both its end and the half unit by ten. For the largest doubles that is about six hundred multiplications, which is modest work for one input.

The slack on top cannot come from nextafter over the whole range, because the next double after the largest finite one is infinity, and an infinite allowance checks nothing. The writer also rounds up a value that lies within a relative 2.2204460493e-16 below a midpoint. An allowance of 4.5e-16 of the value covers that, and it leaves room for the extended-precision rounding in writing and reading, which is smaller by orders of magnitude. Below 10^13 the existing expression moves over unchanged, with spacing taken from nextafter.

A value with 14 integer digits shows the effect. For 12345678901234.5678 the 15 significant digits give "12 345 678 901 234,60", which is about 0.032 away from the value. The present lines never make that comparison. The new bound is 0.05 plus about 0.0056, so the text passes, while "12 345 678 901 234,50", about 0.068 away, aborts. For 1.5e40 the bound is about 5.7e25, so an exponent that is one too high is far outside it.

The decade loop works in Extended, where its powers of ten become inexact at large exponents. A value that lies right at a power of ten could then be assigned to the decade next to it. That does no harm: its text is the power of ten itself, and the difference is far below even the smaller of the two bounds. The arithmetic uses only construction from double or int, multiplication, addition and comparison, which long double and PortableExtended both provide.

The form checks should run before StrToFloat, so that a malformed text stops at the check that describes it and not with a conversion exception. I do not assert at which value the writer changes to the exponent form, since a double close to 10^36 may lie on either side of it. Seeds worth trying are 0, 999.995, 1234567.891, 1e13, 12345678901234.5678, 1e36 and the largest finite double. The comment at the top must also change, because it limits the read-back to values below 10^13.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random doubles through the number writer: the text has the expected form,
-// and below 10^13 it reads back to within half a hundredth of the value.
+// down to the place of each separator, and it reads back to the value: within
+// half a hundredth below 10^13, within half a unit of the 15th significant
+// digit from there on.
 #include "separatorpairs.h"
 
 #include "appcore/fpmode.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,63 @@
     return text;
 }
 
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether the integer part of the fixed form has a separator between groups of three digits and
+// nowhere else. Without a thousands separator it must be digits alone.
+bool hasProperGroups(const std::u32string& integerPart, char32_t thousandSeparator)
+{
+    if (integerPart.empty())
+        return false;
+    // Position 0 is next to the decimal separator, so separators are due at 3, 7, 11 and so on.
+    for (std::size_t position = 0; position < integerPart.size(); ++position) {
+        const char32_t c = integerPart[integerPart.size() - 1 - position];
+        const bool separatorDue = thousandSeparator != U'\0' && position % 4 == 3;
+        if (separatorDue ? c != thousandSeparator : !isDigit(c))
+            return false;
+    }
+    // A separator in front would have no group before it.
+    return isDigit(integerPart.front());
+}
+
+// Whether the text is laid out as the exponent form: 15 significant digits and a three-digit
+// exponent, which is enough for every double.
+bool hasExponentLayout(const std::u32string& characters, char32_t decimalSeparator)
+{
+    // '0' stands for any digit and ',' for the decimal separator.
+    constexpr std::u32string_view pattern = U"0,00000000000000E+000";
+    if (characters.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t expected = pattern[i] == U',' ? decimalSeparator : pattern[i];
+        if (pattern[i] == U'0' ? !isDigit(characters[i]) : characters[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// How far the number in the text may lie from the value it was written from.
+appcore::Extended allowedError(double value)
+{
+    using appcore::Extended;
+    if (value < 1e13) {
+        // At most 13 integer digits, so 15 significant digits still cover both decimals: half a
+        // hundredth, plus slack for the rounding to 15 digits. Just below 10^13 doubles lie 2^-9,
+        // about 0.00195, apart, so about 0.0089 is allowed.
+        const double spacing = std::nextafter(value, INFINITY) - value;
+        return Extended(0.005 * (1 + 1e-12)) + Extended(2 * spacing);
+    }
+    // Half a unit of the 15th digit: 0.05 below 10^14, ten times as much in each further decade.
+    Extended halfUnit(0.05);
+    for (Extended decadeEnd(1e14); Extended(value) >= decadeEnd; decadeEnd = decadeEnd * Extended(10))
+        halfUnit = halfUnit * Extended(10);
+    // The slack is relative here, because the spacing above the largest double is infinite.
+    return halfUnit + Extended(value) * Extended(4.5e-16);
+}
+
 void check(double value, const numtext::TFormatSettings& settings)
 {
     const std::string text = numtext::FloatToStrF(value, numtext::ffNumber, 10, 2, settings);
@@ -65,7 +125,7 @@
     int decimalSeparators = 0;
     std::size_t decimalsAfterSeparator = 0;
     for (char32_t c : characters) {
-        const bool digit = c >= U'0' && c <= U'9';
+        const bool digit = isDigit(c);
         if (c == settings.DecimalSeparator) {
             ++decimalSeparators;
             // Digits before the separator were counted too, so the count restarts here: "1 234,50"
@@ -75,7 +135,8 @@
         } else if (digit) {
             ++decimalsAfterSeparator;
             withoutGroups += c;
-        } else if (c == settings.ThousandSeparator && settings.ThousandSeparator != U'\0' && !exponentForm) {
+        } else if (c == settings.ThousandSeparator && settings.ThousandSeparator != U'\0' && !exponentForm
+                   && decimalSeparators == 0) {
             // grouping: left out for the read-back
         } else if (exponentForm && (c == U'E' || c == U'+')) {
             // A minus sign is not accepted: the value is never negative, and this form starts at
@@ -87,22 +148,21 @@
     }
     if (decimalSeparators != 1)
         std::abort();
-    if (!exponentForm && decimalsAfterSeparator != 2)
-        std::abort();
-
-    // Below 10^13 there are at most 13 integer digits, so 15 significant digits still cover both
-    // decimals. The groups are left out because StrToFloat rejects a text with thousands
-    // separators.
-    if (value < 1e13) {
-        using appcore::Extended;
-        const Extended readBack = numtext::StrToFloat(encodeUtf8(withoutGroups), settings);
-        const double spacing = std::nextafter(value, INFINITY) - value;
-        // Half a hundredth, plus slack for the rounding to 15 digits. Just below 10^13 doubles lie
-        // 2^-9, about 0.00195, apart, so about 0.0089 is allowed.
-        const Extended allowed = Extended(0.005 * (1 + 1e-12)) + Extended(2 * spacing);
-        if (appcore::Abs(readBack - Extended(value)) > allowed)
+    if (exponentForm) {
+        if (!hasExponentLayout(characters, settings.DecimalSeparator))
+            std::abort();
+    } else {
+        if (decimalsAfterSeparator != 2)
+            std::abort();
+        const std::u32string integerPart = characters.substr(0, characters.find(settings.DecimalSeparator));
+        if (!hasProperGroups(integerPart, settings.ThousandSeparator))
             std::abort();
     }
+
+    // The groups are left out because StrToFloat rejects a text with thousands separators.
+    const appcore::Extended readBack = numtext::StrToFloat(encodeUtf8(withoutGroups), settings);
+    if (appcore::Abs(readBack - appcore::Extended(value)) > allowedError(value))
+        std::abort();
 }
 
 }  // namespace
